Broaden the monitor tests to cover what the emulator keeps per engine, for ARINC words, and for commands it sends. Today an ARINC frame is checked only as a log line, so a monitor that mixed up two engines, held on to a stale ARINC word or miscounted sent bytes could go unnoticed.

The tests should show that engines 1 and 2 keep separate values, that a later frame replaces an earlier one, that unheard values stay empty, and that sent commands, sent bytes and dropped bytes are totalled and appear in the summary. The emulator itself must not change.

The monitor is the emulator's memory of the line, and the panel, the snapshot and the summary are all rendered from it. The ARINC bytes in this test file sit inline in a `LineOf` expectation, which exercises the log formatter and does not touch `BoxMonitor`. The only engine item defined among the constants is `kRpmItem`, which is addressed to engine 1. With one engine, a test cannot tell a monitor that files words by engine from one that puts everything in the same place.

Three parts of the monitor deserve direct checks: `engine(n)`, `arinc()` and the totals fed by `OnSent`. They share one contract, which is that the monitor keeps the latest value or a running total, and keeps it in the right slot. I therefore treat them as one piece of work. I put the checks on the `MonitorTest` fixture, because its `Receive` tags a frame and passes it on just as these cases need.

For engines I need a second address. I could write another byte table beside `kRpmItem`, but its check bytes would have to be worked out by hand for every variation. `PortFrame` already shows the better way: it lets the bridge's own builder fill a buffer and wraps the result in a frame. An `ItemFrame` helper does the same with `BuildItemFrame`. The item id is the address times 16 plus the item kind, so address 33 and kind 8 give 0x218. The same rule gives 0x208 for address 32 and kind 8, which matches the bytes 0x88, 0x20 in `kRpmItem` once the payload length of 8 is appended as the low nibble.

The engine case feeds `kRpmItem` once and then two items for engine 2. The first carries 0x34, 0x08 as its leading word, which is 2100, and the second carries 0x98, 0x08, which is 2200. Afterwards engine 1 must still hold 2400, 2400, 1530 and 2048, while engine 2 must hold 2200, 2200, 1275 and 2048. If the engines shared a slot, engine 1 would read 2200. If the first item stuck, engine 2 would read 2100. Either fault fails a comparison.

Silence matters as much as values. Engine 3 has sent nothing, so `Any()` must be false for it, and `seen[1]` must be false for engine 2 because only kind 8 arrived. The item counters get the same treatment: one frame for 32/8, two for 33/8 and none for 34/8. The summary is rendered two seconds after the fixture's start at 1000 ms, so the 33/8 line must show two frames at 1.00 per second.

For ARINC I prefer literal frames to `BuildArincFrame`. The label travels bit-reversed, and its declaration does not say which bit order its `word` argument has, so a literal leaves no doubt about what is on the line. The existing frame moves into a constant, `kArinc`, so that the log test and the monitor test read the same bytes; the log expectation keeps its text. In that frame the label byte 0x13 reverses to 0xC8, so `wordAsSent` is 0x60123413 and `word` is 0x601234C8.

The second ARINC frame has lead byte 0x02 and the bytes 0x80, 0x56, 0x34, 0x20. Its sum byte is 0x2C and its xor byte is 0xC0, so it is a valid frame. The reversed label turns 0x20345680 into 0x20345601. Checking the lead byte and both forms of the word after each frame shows that the whole record is replaced. The case also starts by requiring that `arinc()` is empty before anything arrives.

For sent commands I take the sizes from `CommandFrame` and pin the totals as numbers. A servo command is 10 bytes: four of header and six of payload. The port text `a b\` is 12 bytes, because its payload is the port, four characters, carriage return, line feed and one trailing byte. Two commands therefore give 22 bytes sent and none dropped, and the summary must contain exactly those three fields. `frames()` must stay at 0, since sending is not receiving.

Dropped bytes need some restraint. The declaration of `OnSent` takes `bytes` and `dropped`, but it does not say whether `bytes` includes the dropped ones. So after a third command with 4 dropped bytes, I check only the dropped total and its field in the summary. Asserting a new `sentBytes()` there would be a guess about the program and not a check of anything it promises. For the same reason I leave the wording of `lastSent()` alone.

The opening comment says the file is about the frames the emulator receives. With totals for sent commands tested here, that description is too narrow, so it should mention what the emulator sends as well. Everything else stays within the tests: the existing expectations keep their values, and no production code has to move. These cases should hold for the monitor as its header describes it, though they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// What the emulator keeps, logs and shows of the frames it receives.
+// What the emulator keeps, logs and shows of the frames it receives and of the
+// commands it sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,19 @@
                          0x05, 0x06, 0xFF, 0x28, 0x23, 0xFD, 0x22, 0xC8};
 const Bytes kRpmItem = {0x05, 0x82, 0x02, 0x0E, 0x00, 0x01, 0x88, 0x20, 0x60,
                         0x09, 0x60, 0x09, 0xFA, 0x05, 0x00, 0x08, 0x90, 0x50};
+const Bytes kArinc = {0x05, 0x82, 0x03, 0x01, 0x13, 0x34, 0x12, 0x60, 0xBA, 0x54};
 
 boxproto::Frame PortFrame(std::uint8_t port, std::string_view text) {
     std::array<std::uint8_t, 256> buffer{};
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const std::size_t n = bridge::BuildPortFrame(buffer, port, bytes);
+    return {2, Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n))};
+}
+
+boxproto::Frame ItemFrame(std::uint8_t address, std::uint8_t itemKind, const Bytes& payload) {
+    std::array<std::uint8_t, 256> buffer{};
+    const auto itemId = static_cast<std::uint16_t>(address * 16 + itemKind);
+    const std::size_t n = bridge::BuildItemFrame(buffer, itemId, payload);
     return {2, Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n))};
 }
 
@@ -51,7 +60,7 @@
               "1234 port 1 05820215010124504D52525632383E443C304E3A360D0AFF43 sentence=V28 "
               "sum=ok crlf=ok nav1_khz=110500 nav1sb_khz=108000 "
               "text=$PMRRV28>D<0N:6\\x0D\\x0A\n");
-    EXPECT_EQ(LineOf({3, {0x05, 0x82, 0x03, 0x01, 0x13, 0x34, 0x12, 0x60, 0xBA, 0x54}}),
+    EXPECT_EQ(LineOf({3, kArinc}),
               "1234 arinc - 0582030113341260BA54 lead=0x01 word=0x601234C8 label_octal=310\n");
 }
 
@@ -90,6 +99,38 @@
     EXPECT_EQ(monitor.portFrames(3), 3u);
 }
 
+TEST_F(MonitorTest, EnginesKeepTheirOwnLatestWords) {
+    using Words = std::array<std::int16_t, 4>;
+    Receive({2, kRpmItem});
+    Receive(ItemFrame(33, 8, {0x34, 0x08, 0x34, 0x08, 0xFB, 0x04, 0x00, 0x08}));
+    Receive(ItemFrame(33, 8, {0x98, 0x08, 0x98, 0x08, 0xFB, 0x04, 0x00, 0x08}));
+    EXPECT_EQ(monitor.engine(1).words[8], (Words{2400, 2400, 1530, 2048}));
+    EXPECT_EQ(monitor.engine(2).words[8], (Words{2200, 2200, 1275, 2048}));
+    EXPECT_TRUE(monitor.engine(2).seen[8]);
+    EXPECT_FALSE(monitor.engine(2).seen[1]);
+    EXPECT_FALSE(monitor.engine(3).Any());
+    EXPECT_EQ(monitor.itemFrames(32, 8), 1u);
+    EXPECT_EQ(monitor.itemFrames(33, 8), 2u);
+    EXPECT_EQ(monitor.itemFrames(34, 8), 0u);
+    EXPECT_NE(RenderSummary(monitor, 3000).find("\nsummary-item 33/8 frames=2 per_second=1.00\n"),
+              std::string::npos);
+}
+
+TEST_F(MonitorTest, ArincKeepsTheLatestWord) {
+    EXPECT_FALSE(monitor.arinc().has_value());
+    Receive({3, kArinc});
+    ASSERT_TRUE(monitor.arinc().has_value());
+    EXPECT_EQ(monitor.arinc()->leadByte, 0x01);
+    EXPECT_EQ(monitor.arinc()->wordAsSent, 0x60123413u);
+    EXPECT_EQ(monitor.arinc()->word, 0x601234C8u);
+    Receive({3, {0x05, 0x82, 0x03, 0x02, 0x80, 0x56, 0x34, 0x20, 0x2C, 0xC0}});
+    ASSERT_TRUE(monitor.arinc().has_value());
+    EXPECT_EQ(monitor.arinc()->leadByte, 0x02);
+    EXPECT_EQ(monitor.arinc()->wordAsSent, 0x20345680u);
+    EXPECT_EQ(monitor.arinc()->word, 0x20345601u);
+    EXPECT_EQ(monitor.category(Category::Arinc).total, 2u);
+}
+
 TEST_F(MonitorTest, RatesAndSummary) {
     for (int i = 0; i < 20; ++i) Receive({1, kAttitude});
     Receive({2, kRpmItem});
@@ -109,6 +150,21 @@
               std::string::npos);
     EXPECT_NE(summary.find("\nsummary-item 32/8 frames=2 per_second=1.00\n"), std::string::npos);
     EXPECT_EQ(summary.find("summary-port"), std::string::npos);
+}
+
+TEST_F(MonitorTest, SentCommandsAddUpInTheSummary) {
+    const Command servo = ServoCommand{1, true, 1024};
+    const Command text = PortTextCommand{2, "a b\\"};
+    monitor.OnSent(servo, CommandFrame(servo, {}).size(), 0);
+    monitor.OnSent(text, CommandFrame(text, {}).size(), 0);
+    EXPECT_EQ(monitor.sentCommands(), 2u);
+    EXPECT_EQ(monitor.sentBytes(), 22u);
+    EXPECT_EQ(monitor.frames(), 0u);
+    EXPECT_NE(RenderSummary(monitor, 2000).find(" sent=2 sent_bytes=22 dropped_bytes=0"),
+              std::string::npos);
+    monitor.OnSent(servo, CommandFrame(servo, {}).size(), 4);
+    EXPECT_EQ(monitor.droppedBytes(), 4u);
+    EXPECT_NE(RenderSummary(monitor, 2000).find(" dropped_bytes=4"), std::string::npos);
 }
 
 // The panel and the snapshot give the values in readable units.
